The distortion node publishes `isStarted` for observation by key, but starting or stopping the node never tells that key's observers, so a bypass switch bound to it goes stale. Observers of `isStarted` should be told once when the node really starts or stops, and not when the call changes nothing. Observers of `isStarted` and of `finalMix` should both find the new started state and the new final mix when they are called.

The constructor publishes `isStarted` with a getter and a setter that calls `start()` or `stop()`, so a client can read, write and observe it by key. Neither function calls `didChangeValue` for that key, though. `KeyValueCoding` leaves the notification to the setter, once the value is stored, so an observer of `isStarted` registers without error and is then never called. The missing call has to go into `start()` and `stop()` themselves rather than into the lambda passed to `publish`. Otherwise a direct call to either function would still go unnoticed.

The order of the steps matters too. Today both functions call `set` on `kFinalMix` first and store `isStarted_` last. `set` probably notifies the observers of `finalMix` itself, as setters of published properties are meant to, so those observers run while `isStarted()` still gives the old answer. I store the flag first, then set the mix, and call `didChangeValue` for `isStarted` last. By the time either key's observers run, both values are new. The alternative of adding the notification at the end and leaving the rest alone would serve observers of `isStarted`, but observers of `finalMix` would still see a node that claims to be running with a mix of 0.

Take a started node whose final mix is 0.5. At present `stop()` stores 0.5 in `lastKnownMix_` and sets the mix to 0 while `isStarted()` is still true. Only then does it clear the flag, and an observer of `isStarted` hears nothing. With the new order, the mix becomes 0 when `isStarted()` is already false, and the observer of `isStarted` is then called once with false. A following `start()` stores true, sets the mix back to 0.5 and notifies with true. In `stop()` the mix still has to be remembered before `set` overwrites it, so that line stays first.

Storing the flag early also helps with re-entrant calls. If an observer of `finalMix` calls `start()` while the mix is being restored, the present code finds `isStarted()` false and sets the mix again, which can recurse. With the flag stored first, the inner call returns at once. The early returns stay, so a second `start()` or `stop()` in a row notifies nobody. The key now appears in three places, so I give it one constant, because a misspelt key in a notification would be easy to miss. When nothing has ever observed the node, `didChangeValue` costs one atomic read, so both functions stay cheap.

A test should observe `isStarted`, call `stop()` twice and `start()` twice, and expect exactly false and then true. It should repeat the change through `setValue` and expect one notification for it, not two. It should also observe both keys and check inside each observer that `isStarted()` and `finalMix()` agree: false with 0 after stopping, and true with the remembered mix after starting.

@@ -36,6 +36,9 @@
 }};
 // Index of the finalMix row, the one start() and stop() change.
 constexpr std::size_t kFinalMix = 15;
+// The key of the started flag, which has no row: it is published by the constructor and notified by
+// start() and stop().
+constexpr const char* kIsStartedKey = "isStarted";
 
 }  // namespace
 
@@ -62,7 +65,7 @@
     // The closures copy id, so each key stays bound to its own row after the loop has moved on.
     for (std::size_t id = 0; id < kParameterCount; ++id)
         publish<double>(kProperties[id].key, [this, id] { return parameterValue(id); }, [this, id](double v) { set(id, v); });
-    publish<bool>("isStarted", [this] { return isStarted(); }, [this](bool on) { on ? start() : stop(); });
+    publish<bool>(kIsStartedKey, [this] { return isStarted(); }, [this](bool on) { on ? start() : stop(); });
 }
 
 std::shared_ptr<SXDistortion> SXDistortion::make(const std::shared_ptr<SXNode>& input, double delay, double decay,
@@ -97,8 +100,12 @@
 
 void SXDistortion::start() {
     if (isStarted()) return;
+    // Stored before the mix is set, because set notifies: an observer of finalMix then finds the
+    // node started, and a start() it makes in turn returns at once.
+    isStarted_.store(true, std::memory_order_relaxed);
     set(kFinalMix, lastKnownMix());
-    isStarted_.store(true, std::memory_order_relaxed);
+    // Comes last, so an observer of isStarted finds the restored mix.
+    didChangeValue(kIsStartedKey);
 }
 
 void SXDistortion::stop() {
@@ -106,8 +113,10 @@
     // Must precede the set to 0, which overwrites the stored final mix; from then on finalMix()
     // reads 0 until it is set again.
     lastKnownMix_.store(parameterValue(kFinalMix), std::memory_order_relaxed);
+    // The same order as in start(): the flag, the mix, then the flag's own notification.
+    isStarted_.store(false, std::memory_order_relaxed);
     set(kFinalMix, 0);
-    isStarted_.store(false, std::memory_order_relaxed);
+    didChangeValue(kIsStartedKey);
 }
 
 void SXDistortion::detach() {
